Let WriteAudio take several ADTS frames in one call. Hosts that demux a transport stream usually receive AAC this way, with a few complete frames back to back in one buffer. Today only the first header is removed, and everything behind it, later headers included, goes into a single audio tag that a decoder cannot read properly. When a buffer consists of complete ADTS frames from end to end, each frame should become its own tag, at its own time and counted as its own audio frame. Buffers with a single frame, raw AAC and other codecs must record as they do now.

WriteAudio treats its buffer as exactly one frame. It maps the caller's timestamp once and, for AAC, calls ReadAdtsHeader on the first bytes. If that finds a header, it advances data by kAdtsHeaderSize and reduces length by the same amount. Whatever remains goes to a single WriteTag call, and audioFrames grows by one. Nothing on this path looks at the frame length that the ADTS header itself carries.

That works for a host that hands over one frame per call, and it goes wrong for a host that passes on what a demuxer delivered. A transport stream packet commonly holds several ADTS frames. An FLV audio tag with the AAC packet type is supposed to carry one raw frame, so the second header and everything after it becomes stray bytes inside the first frame's payload. The call still returns success, so the host gets no sign that the audio is damaged.

Take three frames of 207 bytes each at 48000 Hz, handed over in one call with timestamp 1000. The present lines strip 7 bytes from the 621 and write one tag with a payload of 614 bytes, two ADTS headers among them, and audioFrames rises by 1. With the new lines the call writes three tags with payloads of 200 bytes each. Their caller times are 1000, 1021 and 1043, and audioFrames rises by 3.

The public ParseAdtsHeader already reports frameLength with the header included, so I do not need to read that field by hand. I keep ReadAdtsHeader as the first gate, though, because it is the function that decides whether WriteAudio removes a header at all. It accepts only the MPEG-4 form without CRC. If the split accepted more forms than the stripping does, a buffer could be cut into frames whose headers then stay in their tags. Requiring both in adtsFrameLength keeps the two decisions in step.

The split has to be all or nothing, which is why isAdtsRun walks the whole buffer before the first tag is written. A caller may pass a single frame whose header declares a length that does not match the buffer, and today that records as one tag with the header removed. Cutting at the declared length would drop or misplace bytes there. So unless complete frames fill the buffer exactly, the old treatment applies to the buffer as a whole. Two frames followed by half of a third therefore still go out as one tag, which is no worse than now and avoids guessing at damaged input.

The walk and the loop both parse each header, so every header is read more than once. The alternative is to collect the lengths in a vector, but that means a heap allocation for every audio call, including the usual one with a single frame. Reading a 7-byte header again is cheaper, and it leaves no state to keep consistent between the two passes.

Each later frame needs a time of its own. An AAC raw data block holds 1024 samples per channel, and the low two bits of the seventh ADTS header byte give the number of blocks beyond the first, so adtsFrameTime can derive the duration from the header and its sample rate. I accumulate microseconds and round to the nearest millisecond when I form the caller time. Plain truncation would go wrong at 48000 Hz: each frame counts as 21333 microseconds, three of them make 63999, and the fourth frame would land on 63 instead of 64. At 44100 Hz the second and third frames of a buffer come 23 and 46 ms after the first.

I pass that derived time through getTime and afterLast for every frame instead of mapping once and adding the offset to t. This way each frame gets the same treatment it would get if the host had made one call per frame, including whatever correction afterLast applies to a time that does not move forward. The first frame has an elapsed time of zero, so its time is the caller's timestamp unchanged. For a buffer with one frame, the loop runs once with the arguments used today.

The format check stays inside the loop. If a later header declares another rate, channel count or profile, aacConfigPending is set again and WriteAacSeqInfo runs just before that frame's tag. The first header byte is built after the check, so it follows the new parameters too. The elapsed time uses the rate read from each frame's own header, so a change in the middle of the buffer also keeps the timing right. adtsFrameLength rejects a rate of zero or less, which protects the division.

An empty buffer deserves care. At present, a length of 0 passes the early return, which rejects only negative lengths, and WriteTag is still called with an empty payload. A while loop over the remaining bytes would silently skip that, so I use do-while. isAdtsRun is also a do-while and returns false for an empty buffer, because adtsFrameLength refuses anything of 7 bytes or less. The loop then takes the whole length once and stops.

Failure and locking need no new rules. The guard covers the whole call, so a video frame from the other thread cannot land between two frames of one buffer. If WriteTag fails partway through, the call returns -1 at once. The earlier frames remain written and counted, just as they would after separate calls. flushWhenDue runs once after the loop, which is enough, since the loop only copies data that is already in memory.

A test should hand over three concatenated frames and check the number of tags, their payloads and their times, and that a call with the same frames one by one gives the same payloads. It should also pin the unchanged cases: a lone ADTS frame, a header whose declared length disagrees with the buffer, and two frames with a cut third, each giving a single tag. A buffer whose second frame changes the sample rate should show a new sequence header in front of that frame. The opening comment of the file should also mention that one audio call can now produce several frame tags.

@@ -2,6 +2,10 @@
 // mapping to its last tag: the sequence headers, the key-frame position and
 // the frame's tag then stay together in the file, and the pending flags and
 // counters that both threads touch are never raced on.
+//
+// An audio call may bring several ADTS frames back to back, as demuxed
+// transport streams do. Each becomes a tag of its own at its own time, all
+// of them under the one lock.
 //
 // A recording killed mid-way keeps whatever reached its file, and a repair
 // makes that whole (RepairRecording). So the 1 MiB buffer goes out at least
@@ -72,6 +76,9 @@
 
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
 
+// Samples of each channel in one AAC raw data block.
+constexpr int64_t kAacBlockSamples = 1024;
+
 void flushWhenDue(vidscribe::VidscriberState& s) {
   const auto now = std::chrono::steady_clock::now();
   if (now - s.flushedClock < kFlushEvery) return;
@@ -100,6 +107,37 @@
     return;
   s.params.width = width;
   s.params.height = height;
+}
+
+// Length, header included, of the complete ADTS frame at data; 0 when there
+// is none. Only headers that ReadAdtsHeader takes count, since those are the
+// ones WriteAudio removes.
+int adtsFrameLength(const uint8_t* data, int length) {
+  if (length <= vidscribe::kAdtsHeaderSize) return 0;
+  int rate = 0, channels = 0, profile = 0;
+  if (!vidscribe::ReadAdtsHeader(data, &rate, &channels, &profile) || rate <= 0) return 0;
+  vidscribe::AdtsHeader header;
+  if (!vidscribe::ParseAdtsHeader(data, static_cast<size_t>(length), header)) return 0;
+  if (header.frameLength <= vidscribe::kAdtsHeaderSize || header.frameLength > length) return 0;
+  return header.frameLength;
+}
+
+// Whether complete ADTS frames fill the buffer exactly. Anything else is
+// written as the one frame the caller says it is.
+bool isAdtsRun(const uint8_t* data, int length) {
+  do {
+    const int size = adtsFrameLength(data, length);
+    if (size == 0) return false;
+    data += size;
+    length -= size;
+  } while (length > 0);
+  return true;
+}
+
+// Playing time of an ADTS frame in microseconds. The low two bits of the
+// header's last byte count the raw data blocks after the first.
+int64_t adtsFrameTime(const uint8_t* header, int rate) {
+  return kAacBlockSamples * ((header[6] & 3) + 1) * 1000000 / rate;
 }
 
 }  // namespace
@@ -181,27 +219,39 @@
 int Vidscriber::WriteAudio(uint8_t* data, int length, unsigned int timestamp) {
   vidscribe::MutexGuard guard(state->lock);
   if (!state->io.isOpen() || data == nullptr || length < 0) return 0;
-  const uint32_t t = afterLast(getTime(timestamp), timestamp, false);
+  int64_t elapsed = 0;  // microseconds since the first frame of this call
   vidscribe::StreamParams& p = state->params;
-  if (p.audioCodec == kSoundAac && length > vidscribe::kAdtsHeaderSize) {
-    int rate = 0, channels = 0, profile = 0;
-    if (vidscribe::ReadAdtsHeader(data, &rate, &channels, &profile)) {
-      data += vidscribe::kAdtsHeaderSize;
-      length -= vidscribe::kAdtsHeaderSize;
-      if (rate != p.sampleRate || channels != p.channels || profile != p.aacProfile) {
-        LogPrint(kFlvTag, "reset AAC param from atds header %dx%d %d to %dx%d %d", p.sampleRate, p.channels,
-                 p.aacProfile, rate, channels, profile);
-        p.sampleRate = rate;
-        p.channels = channels;
-        p.aacProfile = profile;
-        state->aacConfigPending = true;
+  const bool framed = p.audioCodec == kSoundAac && isAdtsRun(data, length);
+  // Runs once for an empty buffer too, which still makes a tag.
+  do {
+    const uint32_t time = timestamp + static_cast<uint32_t>((elapsed + 500) / 1000);
+    const uint32_t t = afterLast(getTime(time), time, false);
+    const int size = framed ? adtsFrameLength(data, length) : length;
+    const uint8_t* frame = data;
+    int frameLength = size;
+    if (p.audioCodec == kSoundAac && size > vidscribe::kAdtsHeaderSize) {
+      int rate = 0, channels = 0, profile = 0;
+      if (vidscribe::ReadAdtsHeader(data, &rate, &channels, &profile)) {
+        frame += vidscribe::kAdtsHeaderSize;
+        frameLength -= vidscribe::kAdtsHeaderSize;
+        if (framed) elapsed += adtsFrameTime(data, rate);
+        if (rate != p.sampleRate || channels != p.channels || profile != p.aacProfile) {
+          LogPrint(kFlvTag, "reset AAC param from atds header %dx%d %d to %dx%d %d", p.sampleRate, p.channels,
+                   p.aacProfile, rate, channels, profile);
+          p.sampleRate = rate;
+          p.channels = channels;
+          p.aacProfile = profile;
+          state->aacConfigPending = true;
+        }
       }
     }
-  }
-  uint8_t header[2] = {p.AudioType(), 1};
-  if (state->aacConfigPending) WriteAacSeqInfo(t);
-  if (WriteTag(kAudioTag, t, header, p.audioCodec == kSoundAac ? 2 : 1, data, length) != 0) return -1;
-  state->audioFrames += 1;
+    uint8_t header[2] = {p.AudioType(), 1};
+    if (state->aacConfigPending) WriteAacSeqInfo(t);
+    if (WriteTag(kAudioTag, t, header, p.audioCodec == kSoundAac ? 2 : 1, frame, frameLength) != 0) return -1;
+    state->audioFrames += 1;
+    data += size;
+    length -= size;
+  } while (length > 0);
   flushWhenDue(*state);
   return state->writeFailed ? -1 : 0;
 }
